A headless run is meant to stand in for a real one, yet it notices nothing once the files are loaded. If the core leaves a visible mesh, sprite, printed text or particle system pointing at a texture that has been released, or at a mesh or font id that was never handed out, the frame passes silently, and the mistake appears only on a machine with a display. Have the headless renderer log a warning for such objects when it renders a frame, naming the object and the resource. Assets that failed to load must not be warned about again here.

The headless renderer promises that files are opened and checked as the real renderer would, with nothing drawn. At present its `Render` only walks `world.emitters` and resets each `pending` request. It never looks at the meshes, sprites, texts or particle systems in the `WorldState` it receives. A frame that the real renderer could not draw properly therefore looks just like a good one.

The class already holds most of what it needs to do better. `ReleaseTexture` sets the entry in `textureLive_` to false, and `NewTexture` pushes true, but nothing in `Render` asks for that state. `meshParts_` has one entry per loaded mesh, and `MeshPartCount` already tests an id against its size. `skinCount_` and `fontCount_` are plain counters, which probably count the ids handed out so far. Comparing the world with this bookkeeping needs no new state.

The fault I want to catch is a disagreement between the core and the backend. The core keeps backend ids inside its own objects: `TextureObject::resource`, `MeshObject::resource`, `SpriteObject::meshResource`, `FontObject::resource` and `ParticleObject::texture`. The core also calls `ReleaseTexture` when it drops a texture. If one of those objects outlives the release, the real renderer probably draws with a dead id, and the playtest harness, which runs on the headless renderer, says nothing.

`Render` is the right place for the check. `ReleaseTexture` sees only an id and cannot know which sprite still uses it, and releasing a texture just before its user is updated is legitimate. Only when a frame is about to be drawn must the tables and the resources agree. I also keep the check out of the core, because the core has no list of the backend's live resources, and this class has one.

I limit the check to objects that would be drawn: live and shown meshes, sprites and particle systems, and the texts currently printed. A hidden object with a stale id is suspicious, but it harms no frame, and the core may be about to give it a new texture. If such an object is shown later, the next rendered frame examines it. This keeps the rule simple: a warning means that this frame would have used something that is not loaded.

An id of -1 needs separate treatment. It means that the file could not be loaded or that nothing was set, and the object draws nothing by design. The loader has already logged its one warning in that case, so a second one from `Render` would break the rule that a bad asset warns once. `CheckResource` therefore returns early for a negative resource. The same reasoning applies to texture handles: 0 means none, and a handle whose slot is no longer `alive` does nothing by the engine's conventions, so `CheckTexture` skips both.

Take a sprite in slot 3 that is alive and shown, with a valid mesh and with texture handle 2. Suppose slot 2 of `world.textures` is still alive with `resource` 4, but `ReleaseTexture(4)` has been called. Under the present lines `Render` resets the emitters and returns, with no trace of the problem. Under the new lines `HasTexture(4)` finds `textureLive_[4]` false, and the log gets "sprite 3 uses texture resource 4, which is not loaded". If slot 2 holds -1 instead, both versions stay silent.

A second example is a plain mesh in slot 5 with `resource` 7, when only two meshes have been loaded. Today nothing happens. With the check, `HasMesh(7)` compares 7 with a `meshParts_` size of 2 and fails, which gives "mesh 5 uses mesh resource 7, which is not loaded". If that object has `skinned` set, the id is compared with `skinCount_` instead, because skinned meshes share the object table but have their own ids. Mixing the two number ranges would produce false warnings.

A stale reference usually lasts for many frames, so repetition matters. `platform::LogWarning` writes the same formatted text only once per run, so I need no set of reported objects here. That is also why the message for a printed text names the font handle and not the text's position in `world.texts`: the position can change from frame to frame, and each new number would count as a new warning. For the other kinds the slot number is the handle the game holds, which is the most useful thing to search for.

The range tests become small predicates. `MeshPartCount` can use `HasMesh` and still answer the stored count for a known mesh and 0 for anything else. `ReleaseTexture` can use `HasTexture`, which also requires the entry to be live. Releasing the same texture twice then skips a write of false over false, so the result is the same. Having one definition of "loaded" per kind keeps the frame check and the older functions from drifting apart.

I leave the `part` field of a mesh alone, because the core already compares the part with `MeshPartCount` when it creates the mesh, and a second message about the same mistake would only add noise. There is also a limit to what ids can show. `Close` probably starts the numbering again, so an id kept from before it may match a new resource and pass. The cost per frame is one pass over four tables without allocation, which is fine for a playtest. The emitter loop stays as it is and still runs after the check.

A test should build a `WorldState` by hand and count warnings. On a fresh renderer, a live and shown sprite with `meshResource` 0 must produce one warning, and a second `Render` must not add another. The same sprite hidden, or with -1, must produce none. A loaded texture must pass before `ReleaseTexture` and be reported after it. A skinned mesh should be checked with a plain mesh loaded under the same number, to pin down that the two id ranges stay separate. Emitter requests must still be cleared in a frame that warns.

@@ -1,5 +1,6 @@
 // The renderer without a display: every file is opened and checked as the real renderer
-// would, nothing is drawn. A full-screen request is reported as a running display mode so
+// would, nothing is drawn. Instead of drawing, each frame checks that what is shown uses only
+// resources that are loaded. A full-screen request is reported as a running display mode so
 // that the program's full-screen paths run the same without a screen.
 #include <cstring>
 #include <vector>
@@ -37,7 +38,7 @@
         return int(meshParts_.size() - 1);
     }
     int MeshPartCount(int mesh) const override {
-        return mesh >= 0 && size_t(mesh) < meshParts_.size() ? meshParts_[size_t(mesh)] : 0;
+        return HasMesh(mesh) ? meshParts_[size_t(mesh)] : 0;
     }
     int LoadSkinMesh(const std::string& path) override {
         if (!ValidateSkinMeshFile(path)) {
@@ -61,7 +62,7 @@
         return NewTexture();
     }
     void ReleaseTexture(int texture) override {
-        if (texture >= 0 && size_t(texture) < textureLive_.size()) textureLive_[size_t(texture)] = false;
+        if (HasTexture(texture)) textureLive_[size_t(texture)] = false;
     }
     int LoadFont(const std::string& path) override {
         if (!ValidateFontFile(path)) {
@@ -78,6 +79,7 @@
     }
 
     void Render(const WorldState& world, float dt) override {
+        CheckShown(world);
         // The particles of an emission would start here: the requests are used up.
         for (const EmitterObject& e : world.emitters) e.pending = EmitRequest{};
     }
@@ -85,6 +87,60 @@
     bool Screenshot(const std::string& pngPath) override { return false; }
 
 private:
+    bool HasMesh(int mesh) const { return mesh >= 0 && size_t(mesh) < meshParts_.size(); }
+    bool HasSkinMesh(int skin) const { return skin >= 0 && skin < skinCount_; }
+    bool HasTexture(int texture) const {
+        return texture >= 0 && size_t(texture) < textureLive_.size() && textureLive_[size_t(texture)];
+    }
+    bool HasFont(int font) const { return font >= 0 && font < fontCount_; }
+
+    /// Warns when an object that would be drawn holds the id of a resource that is not loaded.
+    /// -1 is no fault here: the loader has warned about the file, and the object draws nothing.
+    static void CheckResource(bool loaded, const char* user, size_t handle, const char* kind,
+                              int resource) {
+        if (loaded || resource < 0) return;
+        platform::LogWarning("%s %zu uses %s resource %d, which is not loaded", user, handle, kind,
+                             resource);
+    }
+    /// The same for a texture handle; none (0) or a destroyed texture is allowed.
+    void CheckTexture(const WorldState& world, iHandle texture, const char* user,
+                      size_t handle) const {
+        if (texture <= 0 || size_t(texture) >= world.textures.size()) return;
+        const TextureObject& t = world.textures[size_t(texture)];
+        if (t.alive) CheckResource(HasTexture(t.resource), user, handle, "texture", t.resource);
+    }
+    /// Goes through everything a drawn frame would use.
+    void CheckShown(const WorldState& world) const {
+        for (size_t h = 1; h < world.meshes.size(); ++h) {
+            const MeshObject& m = world.meshes[h];
+            if (!m.alive || !m.shown) continue;
+            // Skinned meshes share the table but have ids of their own.
+            if (m.skinned) {
+                CheckResource(HasSkinMesh(m.resource), "mesh", h, "skinned mesh", m.resource);
+            } else {
+                CheckResource(HasMesh(m.resource), "mesh", h, "mesh", m.resource);
+            }
+            CheckTexture(world, m.texture, "mesh", h);
+        }
+        for (size_t h = 1; h < world.sprites.size(); ++h) {
+            const SpriteObject& s = world.sprites[h];
+            if (!s.alive || !s.shown) continue;
+            CheckResource(HasMesh(s.meshResource), "sprite", h, "mesh", s.meshResource);
+            CheckTexture(world, s.texture, "sprite", h);
+        }
+        for (const PrintedText& text : world.texts) {
+            if (text.font <= 0 || size_t(text.font) >= world.fonts.size()) continue;
+            // Named by the font: a text's place in the list changes from frame to frame.
+            const FontObject& f = world.fonts[size_t(text.font)];
+            if (f.alive) CheckResource(HasFont(f.resource), "font", size_t(text.font), "font", f.resource);
+        }
+        for (size_t h = 1; h < world.particles.size(); ++h) {
+            const ParticleObject& p = world.particles[h];
+            if (!p.alive || !p.shown) continue;
+            CheckResource(HasTexture(p.texture), "particle system", h, "texture", p.texture);
+        }
+    }
+
     int NewTexture() {
         textureLive_.push_back(true);
         return int(textureLive_.size() - 1);
@@ -92,8 +148,8 @@
 
     DisplayRequest request_;
     bool open_ = false;
-    std::vector<int> meshParts_;
-    std::vector<bool> textureLive_;
+    std::vector<int> meshParts_;     ///< by mesh id: its number of parts
+    std::vector<bool> textureLive_;  ///< by texture id: false once released
     int skinCount_ = 0, fontCount_ = 0;
 };
 
